is_double and is_double_suffix accept texts that hold no digit at all. is_double takes a lone "-" and "-." as numbers, and is_double_suffix also takes the empty text, "." and a bare suffix such as "K". Because is_boolean trusts is_double, it reads "-" as false instead of refusing it. A mistyped value therefore passes validation and silently becomes zero. Both validators should refuse any text without a digit, and is_boolean should no longer treat "-" or "-." as a number. Texts that do contain a digit must get the same answer as today.

The two decimal validators check which characters a text contains and in what order, but neither of them really asks whether there is a number. is_double counts accepted characters in one variable, and a minus sign, a digit and a dot all raise that count by one. Its only check for a missing number is the final condition, accepted == 1 && dot, which catches a lone dot and nothing else. is_double_suffix does not even have that check: it walks the text, returns FAIL on a wrong character and otherwise falls through to SUCCEED.

Take "-" in is_double. The sign is at the start, so accepted becomes 1 and dot stays false. The final condition does not hold, and the function returns SUCCEED. For "-." the count is 2 and dot is true, so the comparison with 1 fails and the text passes again. In is_double_suffix the text "K" is neither a sign, a digit nor a dot, but it is in the suffix list and the next character is the NUL, so the loop continues, ends and reports success. The empty text never enters the loop and succeeds as well.

This matters because what usually follows a validator is a conversion with atof, which gives 0 for a text without a number. is_boolean shows it directly: once is_double succeeds, it compares atof(str) with 0.0, so "-" comes out as 0, that is, false. A caller that checks a text with is_double_suffix and then passes it to str2double would get 0 for "K" in the same way, since the header says str2double does not validate its text. A refused value is easy to notice, while a silent zero is not.

The smallest repair would be a digit flag in each loop. I prefer not to do that, because both functions already spell out the same grammar separately: an optional leading minus, then digits with at most one dot anywhere among them. The two copies differ in how they treat a lone dot, which is the kind of drift that duplication invites. One shared scanner, skip_decimal, states the grammar once, including the rule that at least one digit is required. It returns the position behind the number, or NULL when it met no digit.

With that scanner, each validator only has to say what may follow the number. is_double skips the leading spaces as it does now, scans the number, skips trailing spaces and requires the end of the text. is_double_suffix scans the number, steps over at most one suffix character and requires the end. The special condition for a lone dot disappears, because "." has no digit and the general rule covers it. The separate test for an empty text after the leading spaces goes for the same reason: the scanner stops at once on the NUL and returns NULL.

I also considered leaving is_double alone and guarding is_boolean against the sign. That would hide one symptom and leave every other user of is_double with the same wrong answer, so the check belongs in the validators. is_boolean then needs no new logic. A text such as "-" simply takes the else branch, where it is compared as a word, and it is probably refused there because a sign is not a word anyone would list. Only a comment is worth adding at that point, to explain why such a text gets that far.

The suffix test has one trap. strchr also finds the terminating NUL of the list it searches, so calling it at the end of the text would return a non-NULL pointer, and stepping forward would then read past the end. Today the loop condition prevents that, because its body never sees the NUL. In the new form I test *p against '\0' before calling strchr, and a comment says why.

Texts with a digit keep their answers. "5.", ".5" and "-1.5" pass both validators, before and after. "1.2.3" still fails, because the scanner stops at the second dot and the remaining text is not empty. "1 2" still fails in is_double, since after the trailing spaces it finds 2 rather than the NUL. "1.5K" passes is_double_suffix and "1K5" does not, as the existing comment promises. A minus after the first position also stops the scan, so "1-2" is refused as it is now.

With the new lines, "-" moves past the sign, stops on the NUL with digit still false, and yields NULL, so is_double returns FAIL. "K" stops at its first character in the same state, and is_double_suffix returns FAIL instead of SUCCEED. A caller that relies on the empty text passing is_double_suffix would notice the difference. I think that is unlikely, but the callers still have to be checked for it.

The tests should pin "-", "-.", "- " and "." as refused by is_double, and the empty text, "-", ".", "K" and "-K" as refused by is_double_suffix. Beside them I want "5.", ".5", "-1.5" and " 12 " for is_double, and "1.5K" and "1K5" for the suffix form, so that the stricter rule cannot quietly tighten anything else. For is_boolean, "-" should give FAIL and leave the caller's value untouched, while "-1" still gives 1.

@@ -13,6 +13,24 @@
 
 bool is_xdigit(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/* Position behind a decimal number: an optional minus sign, then digits with at most one dot before,
+ * among or after them. NULL when there is no digit. */
+const char *skip_decimal(const char *p) {
+    bool digit = false;
+    bool dot = false;
+    if (*p == '-')
+        p++;
+    // The NUL is neither a digit nor a dot, so the scan ends there at the latest.
+    for (;; p++) {
+        if (is_digit(*p))
+            digit = true;
+        else if (*p == '.' && !dot)
+            dot = true;
+        else
+            return digit ? p : NULL;
+    }
 }
 
 /* Multiplier of a time suffix; 0 when c is none. */
@@ -49,57 +67,26 @@
         return FAIL;
     while (*str == ' ')
         str++;
-    if (*str == '\0')
-        return FAIL;
-
-    int accepted = 0;
-    bool dot = false;
-    for (const char *p = str; *p != '\0'; p++) {
-        if (*p == '-' && p == str) {
-            accepted++;
-        } else if (is_digit(*p)) {
-            accepted++;
-        } else if (*p == '.' && !dot) {
-            dot = true;
-            accepted++;
-        } else if (*p == ' ') {
-            while (*p == ' ')
-                p++;
-            if (*p != '\0')
-                return FAIL;
-            // p already stands on the NUL; leaving by break keeps the loop's p++ from stepping
-            // past the end of the text.
-            break;
-        } else {
-            return FAIL;
-        }
-    }
-    // A lone "." counts one character with dot set and is refused, while "5." and ".5" count two
-    // and pass.
-    if (accepted == 1 && dot)
-        return FAIL;
-    return SUCCEED;
+    // "-", "." and "-." hold no digit and are refused, while "5." and ".5" pass.
+    const char *p = skip_decimal(str);
+    if (p == NULL)
+        return FAIL;
+    while (*p == ' ')
+        p++;
+    return *p == '\0' ? SUCCEED : FAIL;
 }
 
 int is_double_suffix(const char *str) {
     if (str == NULL)
         return FAIL;
-    bool dot = false;
-    for (const char *p = str; *p != '\0'; p++) {
-        if (*p == '-' && p == str)
-            continue;
-        if (is_digit(*p))
-            continue;
-        if (*p == '.' && !dot) {
-            dot = true;
-            continue;
-        }
-        // A suffix is taken in the last position alone: "1.5K" passes, "1K5" does not.
-        if (std::strchr("KMGTsmhdw", *p) != NULL && p[1] == '\0')
-            continue;
-        return FAIL;
-    }
-    return SUCCEED;
+    const char *p = skip_decimal(str);
+    if (p == NULL)
+        return FAIL;
+    // A suffix is taken in the last position alone: "1.5K" passes, "1K5" does not. The NUL is ruled
+    // out first, because strchr would find it at the end of the list.
+    if (*p != '\0' && std::strchr("KMGTsmhdw", *p) != NULL)
+        p++;
+    return *p == '\0' ? SUCCEED : FAIL;
 }
 
 int is_uint(const char *str) {
@@ -164,6 +151,7 @@
     if (str == NULL)
         return FAIL;
     uint64_t result;
+    // A text without a digit, such as "-", is no number and is compared as a word below.
     if (is_double(str) == SUCCEED) {
         result = std::atof(str) != 0.0 ? 1 : 0;
     } else {
